When saving the memo array fails, the remembered panel widths and spans of the memos missing from that array are discarded anyway. The memo file still holds those memos, so they come back after a restart without the size the user gave them. A failed save should leave the remembered view sizes alone. A successful one should still clear those of memos that are gone.

At present `save_memo_array` prunes first and writes second. Once `begin_page_save` lets it through, it builds the live keys from the incoming array and drops stale "memo:" entries from `viewWidths` and `viewSpans`. If a width was lost, it also calls `settings_to_json`. Only then does it call `write_data_file`. That call can answer false, for instance when the disk is full or a damaged file could not be set aside, and a failed write leaves the old memo file in place. By then the sizes are already gone from the state, and usually from the settings file too.

Take `viewWidths` with "memo:a" at 300 and "memo:b" at 420, and a save of `[{"id":"a"}]` whose write fails. Today the answer is false, "memo:b" is erased and the settings record is written without it, although the memo file still contains b. With the new order the answer is still false, but both widths stay and this function writes no settings. If the same write succeeds, both versions end with only "memo:a" at 300 and a settings write.

I make the pruning depend on the result of the write. The alternative is to copy both maps before pruning and put them back on failure, but that is worse: the state lock is deliberately not held during the memo write, so another thread could change a size in between and the restored copy would overwrite it. Writing first needs no undo. I move the pruning into a helper, `drop_gone_memo_views`, so that `save_memo_array` reads as write, prune, release. The helper keeps the existing rules: anything but an array prunes nothing, and only a lost width triggers a settings write, while a lost span waits for the next save of the record.

The pruning has to stay before `end_page_save`. A restore waits for a page save in progress, so inside that span the memo file cannot be replaced natively between the write and the pruning. After the release, the live keys could describe an array that is no longer the one on disk. The new order also changes what an interruption between the two steps leaves behind. Today that can be memos without their sizes; afterwards it is at most some stale sizes, which the next successful save of an array removes, because it checks every "memo:" key rather than only the newly deleted ones. A caller sees the same true or false as before, and the one other visible difference is that the settings file is now written after the memo file.

A test should make the memo write fail, for example by putting something in the way that cannot be set aside, and check that the answer is false and that both `viewWidths` and `viewSpans` still hold the missing memo's key. A second save that succeeds should then remove that key from both maps. It is also worth pinning that a key such as "search" survives both saves.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view kMemoViewPrefix = "memo:";
 
+// Drops the view sizes of memos that the saved array no longer holds; anything
+// but an array drops none.
+void drop_gone_memo_views(App& app, const json& memos) {
+    if (!memos.is_array()) return;
+    const std::set<std::string> live = live_memo_view_keys(memos);
+    with_state(app, [&](AppState& state) {
+        const size_t before = state.settings.viewWidths.size();
+        drop_memo_views(state.settings.viewWidths, live);
+        drop_memo_views(state.settings.viewSpans, live);
+        // Only a lost width is worth a settings write now; a lost span
+        // goes out with the next save of the record.
+        if (state.settings.viewWidths.size() != before) settings_to_json(app, state);
+    });
+}
+
 void load_memos(App& app, CommandCall& call, const Args& args) {
     auto value = read_data_file(app, memos_path(app), FileShape::MemoArray);
     memo_file_reloaded();
@@ -27,23 +42,15 @@
     main_page_listens(app);
 }
 
-// Prunes the view sizes of memos that are gone and writes the array.
+// Writes the array, then prunes the view sizes of memos that are gone. After a
+// failed write the file still holds those memos, so their sizes stay as well.
 bool save_memo_array(App& app, const json& memos) {
     // The memo file is being replaced natively; the page reloads it next.
     if (!begin_page_save()) return false;
-    if (memos.is_array()) {
-        const std::set<std::string> live = live_memo_view_keys(memos);
-        with_state(app, [&](AppState& state) {
-            const size_t before = state.settings.viewWidths.size();
-            drop_memo_views(state.settings.viewWidths, live);
-            drop_memo_views(state.settings.viewSpans, live);
-            // Only a lost width is worth a settings write now; a lost span
-            // goes out with the next save of the record.
-            if (state.settings.viewWidths.size() != before) settings_to_json(app, state);
-        });
-    }
     // The state lock is not held during the memo write.
     const bool written = write_data_file(app, memos_path(app), memos, FileShape::MemoArray);
+    // Before the page save ends, so no native rewrite comes in between.
+    if (written) drop_gone_memo_views(app, memos);
     end_page_save();
     return written;
 }
